The text length tests leave some boundaries unpinned. The decimal edge loop stops before 10^9, so the step from nine to ten digits is not checked on purpose, and most powers of 16 are reached only by chance. Enumerant lookups never try the table's terminator value, a repeated value or a record past the end. The smallest field that holds a bit mask's text is checked for one mask only. Please cover these cases, because a wrong length there would shift the text buffer's geometry without any error. The existing checks must stay.

The lengths matter because the library uses them in place of formed text: it follows the text buffer's fill from the length each call's text would have. A length that is wrong by one does not crash anything; it only makes the kept calls land in the wrong place later. Such mistakes tend to sit at boundaries, so I want the tests to visit those boundaries deliberately and not rely on random values to reach them.

The integer test has a loop over powers of ten with the condition p < 1000000000u. The last power it visits is therefore 100000000, which checks the step from eight to nine digits. The step from 999999999 to 1000000000 is skipped, although both values and their negatives fit in an int. Ten-digit values do appear, for example 0x7fffffff in the explicit list, but a comparison that is off by one exactly at 10^9 would pass. The random sample is very unlikely to hit either value.

Changing the comparison to <= on the 32-bit variable would happen to work, because 10^10 wraps to 1410065408, which is above the bound. I do not want the loop to end by accident, so I count in 64 bits and narrow to a uint32_t p inside the loop. The four existing Check lines then stay as they are. With the new bound, p reaches 1000000000, where ogldLengthInt gives 10, and Check(-p) gives 11 with the sign. The value 999999999 gives 9. The present loop asks for none of these.

For "0x%02X" the explicit list has 15, 16, 255 and 256, and nothing at the later powers of 16. A short loop over shifts from 4 to 28 checks each power and the value just below it. For instance, 0xfffffff must give 9 characters and 0x10000000 must give 10. Today the random sample may or may not produce such a pair. The loop repeats the four small values from the list, which costs nothing and keeps it simple.

For enumerants, the present checks cover known values and the unknown value 2. ogldLengthEnum stops at OGLD_ENUM_END before comparing, so asking for 65535 itself must answer 0 and not the length of the terminator's own name. I check that on both real tables. The other two rules need a table I control, so I add a small local one. In it 0x10 occurs twice, and the first name, "GL_FIRST", must win with 8 characters. This matches how ogldEnumName is documented to choose. The value 0x30 stands after the terminator and must give 0.

For bit masks, the lambda compares ogldLengthBits with the length of ogldBitsText's text, but always with a generous field size. Only the mask 0x3 is tried at the limit, with 19 and 18 bytes. The function answers n < size ? n : 0, so the smallest size that fits is the length plus one, and a size equal to the length must give 0. I put both sizes in the lambda, so that every mask it already receives is also tried at its own limit. The length is always at least 1, since an empty mask reads "0", so an answer of 0 stays distinct from a real length.

I considered comparing against what ogldBitsText writes into a field that is too short, but how it cuts its text is a separate matter and this test should not depend on it. Instead I add fixed numbers beside the existing pair for the other forms of the text. "GL_ALL_BITS" is 11 characters and needs 12 bytes, "0" needs 2, and "GL_A_BIT|0x80000000" is 19 characters and needs 20. These numbers hold even if both functions were to change in the same wrong way.

All the new expectations follow from the functions as they stand, so nothing outside the tests has to change. The existing checks keep their values, and the added loops are tiny beside the two million random integers. The two extra calls per mask are a table walk each, which is cheap for a table this small.

@@ -72,11 +72,20 @@
     };
     for (uint32_t bits : {0u, 1u, 9u, 10u, 15u, 16u, 255u, 256u, 0x7fffffffu, 0x80000000u, 0xffffffffu})
         Check(bits);
-    for (uint32_t p = 1; p < 1000000000u; p *= 10) {
+    // Up to 10^9, the last power of ten an int holds; counted in 64 bits, so
+    // that the step past it does not wrap.
+    for (uint64_t power = 1; power <= 1000000000u; power *= 10) {
+        uint32_t p = static_cast<uint32_t>(power);
         Check(p - 1);
         Check(p);
         Check(-p);
         Check(-(p - 1));
+    }
+    // Each power of 16, where the hexadecimal text grows a digit, and the
+    // value below it.
+    for (int shift = 4; shift < 32; shift += 4) {
+        Check((1u << shift) - 1);
+        Check(1u << shift);
     }
     for (int i = 0; i < 2000000; ++i)
         Check(random() >> (random() % 32));
@@ -89,6 +98,19 @@
     EXPECT_EQ(ogldLengthEnum(GL_FALSE, OGLDbooleanList), std::strlen("GL_FALSE"));
     EXPECT_EQ(ogldLengthEnum(2, OGLDbooleanList), 0u);
     EXPECT_EQ(ogldLengthEnum(GL_STACK_OVERFLOW, OGLDglErrorList), std::strlen("GL_STACK_OVERFLOW"));
+    // The value that ends a table is not one of its enumerants.
+    EXPECT_EQ(ogldLengthEnum(OGLD_ENUM_END, OGLDbooleanList), 0u);
+    EXPECT_EQ(ogldLengthEnum(OGLD_ENUM_END, OGLDglErrorList), 0u);
+    // The first record of a repeated value names it, and nothing after the
+    // end is found.
+    static constexpr OgldEnum table[] = {{0x10, "GL_FIRST"},
+                                         {0x20, "GL_OTHER"},
+                                         {0x10, "GL_FIRST_AGAIN"},
+                                         {OGLD_ENUM_END, "end of list"},
+                                         {0x30, "GL_PAST_THE_END"}};
+    EXPECT_EQ(ogldLengthEnum(0x10, table), std::strlen("GL_FIRST"));
+    EXPECT_EQ(ogldLengthEnum(OGLD_ENUM_END, table), 0u);
+    EXPECT_EQ(ogldLengthEnum(0x30, table), 0u);
 }
 
 // A bit mask's length is that of ogldBitsText's text, for every mask of a
@@ -102,7 +124,11 @@
     std::mt19937 random(5);
     auto Check = [&](unsigned int mask, unsigned int all, const char *allName) {
         ogldBitsText(text, sizeof text, mask, bits, all, allName);
-        ASSERT_EQ(ogldLengthBits(mask, bits, all, allName, sizeof text), std::strlen(text)) << std::hex << mask;
+        size_t length = std::strlen(text);
+        ASSERT_EQ(ogldLengthBits(mask, bits, all, allName, sizeof text), length) << std::hex << mask;
+        // The smallest field that holds the text with its end, and one byte less.
+        ASSERT_EQ(ogldLengthBits(mask, bits, all, allName, length + 1), length) << std::hex << mask;
+        ASSERT_EQ(ogldLengthBits(mask, bits, all, allName, length), 0u) << std::hex << mask;
     };
     for (unsigned int mask = 0; mask < 0x800; ++mask) {
         Check(mask, 0, nullptr);
@@ -115,4 +141,12 @@
     // "GL_A_BIT|GL_BB_BIT" needs 19 bytes with its end.
     EXPECT_EQ(ogldLengthBits(0x3, bits, 0, nullptr, 19), 18u);
     EXPECT_EQ(ogldLengthBits(0x3, bits, 0, nullptr, 18), 0u);
+    // So do the other forms: "GL_ALL_BITS" needs 12, "0" needs 2 and
+    // "GL_A_BIT|0x80000000" needs 20.
+    EXPECT_EQ(ogldLengthBits(0x413, bits, 0x413, "GL_ALL_BITS", 12), 11u);
+    EXPECT_EQ(ogldLengthBits(0x413, bits, 0x413, "GL_ALL_BITS", 11), 0u);
+    EXPECT_EQ(ogldLengthBits(0, bits, 0, nullptr, 2), 1u);
+    EXPECT_EQ(ogldLengthBits(0, bits, 0, nullptr, 1), 0u);
+    EXPECT_EQ(ogldLengthBits(0x80000001u, bits, 0, nullptr, 20), 19u);
+    EXPECT_EQ(ogldLengthBits(0x80000001u, bits, 0, nullptr, 19), 0u);
 }
